While a block is being pointed, only the corner opposite the anchor can be moved. If the anchored corner is wrong, the block has to be marked again from scratch.

Tab should make the next corner of an anchored block the moving one, going round the corners across pages too, without changing the marked cells or the `$` on any coordinate. Corners the pointer cannot reach because of frozen titles should be passed over. After Tab, the block text should read from first to last corner. Tab should still do nothing in an unanchored or single-cell block.

Pointing keeps two corners, `first_` and `last_`. Once the block is anchored, `first_` stays where it is and `last_` follows the pointer. `Apply` offers two keys that affect the anchor. Esc clears `anchored_`, so the block shrinks to one cell on the next pass of `Run`. A period sets both corners to `settings_.currentCell`, which drops the old first corner. No key keeps the block and lets its other end move.

This matters most when the block already exists. Callers such as the print commands pass an anchored flag together with a block that has been defined before, so the user starts with the pointer on the last corner. Widening that block at its top left means giving it up and marking it again. The same happens when the mistake in a new block is noticed only after the far corner has been reached.

Tab is a natural key for this because it has no effect here today. It arrives as code 9 without the `extended` flag. It is not Enter, Esc or the period, it is not one of `kEndingOperators`, and `IsTypingKey` accepts only letters and the opening bracket. `Apply` therefore falls through to `Turn::Continue` and the block is unchanged. Making the period cycle through the corners instead would take away its present job of starting a block afresh, which users may rely on.

Simply swapping `first_` and `last_` would be the smallest solution, but it reaches only two of the corners. If the right edge and the top edge are both wrong, the top right corner has to move, and a plain swap never gets there. I prefer to exchange one coordinate at a time between the two corners. The block covers the same cells after each exchange, and the anchor is always the corner diagonally opposite the moving one.

The order should be predictable, and I want to derive it from the corners rather than keep a counter, because the pointer can move between two presses. For each axis on which the corners differ, I note whether the moving corner is on the low side. An even number of low sides exchanges the first such axis. An odd number exchanges the axis after the first low one, or the last axis when there is none after it. This is the usual successor rule of a Gray code, so it visits every corner once and then returns to the start.

The axes are taken as column, row and page of the current view, so the path looks the same on screen in every view. Take a block marked from A1 to C5 on one page in the Front view. Under the present lines, Tab leaves the anchor at A1 and the pointer at C5. Under the new rule, the first press puts the pointer on A5 with the anchor at C1. The second press gives A1 with the anchor at C5, the third gives C1 with the anchor at A5, and the fourth returns to C5.

Axes on which both corners agree are left out of the count. A block of one column therefore has two corners, and Tab goes back and forth between its ends instead of wasting presses. A block that differs on all three axes has eight corners: Tab goes round four on one page before it crosses to the other page. A single cell has no differing axis, so `NextCorner` returns the corners as they were and nothing moves.

The absolute flags need care. F4 sets them on the moving corner, but each bit belongs to one coordinate of that corner. If a coordinate changed corners without its bit, a `$` would jump from one row or column to another. `ExchangeAxis` therefore exchanges the bit as well. With `first_flags_` 0 and `last_flags_` 7 in the A1 to C5 block, the first Tab gives 1 and 6, so column C keeps its `$` although it now belongs to the anchor.

The block text is the next consequence. `BlockTextNow` writes the corners in the order they are held, so after two presses the text would start at C5 and end at A1, although the user only wanted to adjust the other end. Besides reading oddly inside a formula, that order probably also affects whether the corners are recognised as a range name. Once Tab has changed the corner, the text is written from the ordered corners, with the flags following their coordinates. In the example above, `InOrder` turns flags 1 and 6 back into 0 and 7.

I do not want to order the text in every case. A block pointed backwards without Tab is written as it was pointed today, and callers or tests may depend on that. A flag, `switched_`, records that Tab has been used. It is cleared when the block starts again: by the period, by Esc releasing the anchor, when the starting corners come back, and when a typed address or picked name is taken. From then on the text again follows the order in which the corners were given.

`Run` copies `settings_.currentCell` into `last_` on every pass, so changing `last_` alone would be undone at once. The pointer has to go to the new corner through `GoToCell`, as `BackToStart` already does. That call also scrolls the window or changes the page when the new corner is elsewhere. `RemoveHighlight` has already run before `Apply`, so no highlight is left behind, and the next `Draw` marks the block from its new position.

`GoToCell` has one trap: with titles on, it ignores an address that lies before the titles corner. If the corners were exchanged anyway, the pointer would stay at the old place while the anchor moved, and the marked block would change. So I compare `settings_.currentCell` with the wanted cell, store the corners only when they match, and otherwise try the next corner. The loop stops when it comes back to the starting block. For example, with column A and row 1 frozen and the pointer on C5 of A1 to C5, the other three corners are all refused and Tab changes nothing.

The result passed back to callers keeps its form. `Finish` still normalises the corners, a cancelled run still restores the starting ones, and the text is still built before the view is restored. I leave the wording of `PointingHelpText` alone because it is a public function whose text may be compared elsewhere. Its text is a separate matter from how the corners behave.

Tests should pin down the four steps round a flat block, the two ends of a one-column block, and the crossing to the other page of a deeper one. They should also check that movement after Tab changes the new corner while its opposite stays, and that a `$` set with F4 stays with its coordinate. Other useful cases are Tab without an anchor, Tab on a single cell, a corner behind frozen titles, and a backwards block ended without Tab, whose text must stay as it is. The pure corner arithmetic is `constexpr`, so a few `static_assert` lines can guard it next to the one for `StepFlags`.

@@ -5,6 +5,10 @@
  * cell and show up in the corners on the next turn, while a typed address or a picked name sets
  * the corners directly and ends the loop. Finish hands back the text and restores the cell, view
  * and window origin saved at construction.
+ *
+ * Tab makes another corner of an anchored block the moving one. It exchanges single coordinates
+ * between the two corners, so the block covers the same cells and the anchor is always the corner
+ * opposite the pointer. The current cell goes along, since Run takes the second corner from it.
  */
 #include "frame/pointing.h"
 
@@ -30,6 +34,8 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kAnchorKey = '.';
+// Tab: the next corner of an anchored block becomes the moving one.
+constexpr std::uint8_t kSwitchCornerKey = 9;
 
 constexpr display::MouseTable kPointingMouse{
     25, 10, {platform::KeyPair{kEnter, false}, platform::KeyPair{kAnchorKey, false}, platform::KeyPair{kEsc, false}}};
@@ -51,6 +57,64 @@
   return static_cast<model::AbsoluteFlags>((flags + model::kAllAbsolute) & model::kAllAbsolute);
 }
 static_assert(StepFlags(0) == 7 && StepFlags(7) == 6 && StepFlags(1) == 0);
+
+// Exchanges one coordinate of the two corners together with its absolute flag. The block covers
+// the same cells afterwards, and each coordinate keeps the "$" that was set for it.
+constexpr void ExchangeAxis(BlockReading& corners, int axis) {
+  const int coordinate = corners.block.first.Get(axis);
+  corners.block.first.Set(axis, corners.block.last.Get(axis));
+  corners.block.last.Set(axis, coordinate);
+  const int differing = (corners.first_flags ^ corners.last_flags) & model::AbsoluteBit(axis);
+  corners.first_flags = static_cast<model::AbsoluteFlags>(corners.first_flags ^ differing);
+  corners.last_flags = static_cast<model::AbsoluteFlags>(corners.last_flags ^ differing);
+}
+
+// The corners ordered as model::Normalise orders them, with the flags following their coordinates.
+constexpr BlockReading InOrder(BlockReading corners) {
+  for (int axis = 0; axis < model::kAxisCount; ++axis) {
+    if (corners.block.first.Get(axis) > corners.block.last.Get(axis)) ExchangeAxis(corners, axis);
+  }
+  return corners;
+}
+static_assert(InOrder(BlockReading{model::Block{{2, 0, 0}, {0, 4, 0}}, 1, 6}).first_flags == 0);
+static_assert(InOrder(BlockReading{model::Block{{2, 0, 0}, {0, 4, 0}}, 1, 6}).last_flags == 7);
+
+// The same block with its next corner as the moving one (block.last). Only the axes on which the
+// corners differ count, taken as column, row and page of the view. Whether the moving corner is on
+// the low side of each of them makes a binary number, and each step changes one digit of it as a
+// Gray code does: from the bottom right to the bottom left, the top left and the top right, then
+// to the other page if there is one. Every corner comes up once before the first comes again.
+constexpr BlockReading NextCorner(BlockReading corners, model::View view) {
+  const model::ViewAxes& axes = model::AxesOf(view);
+  std::array<int, model::kAxisCount> wide{};
+  int wide_count = 0;
+  int low_count = 0;
+  int first_low = 0;
+  for (const int axis : {axes.column, axes.row, axes.page}) {
+    const int anchor = corners.block.first.Get(axis);
+    const int moving = corners.block.last.Get(axis);
+    if (moving == anchor) continue;
+    if (moving < anchor) {
+      if (low_count == 0) first_low = wide_count;
+      ++low_count;
+    }
+    wide[static_cast<std::size_t>(wide_count)] = axis;
+    ++wide_count;
+  }
+  if (wide_count == 0) return corners;  // a single cell has one corner only
+  const int step = low_count % 2 == 0 ? 0 : std::min(first_low + 1, wide_count - 1);
+  ExchangeAxis(corners, wide[static_cast<std::size_t>(step)]);
+  return corners;
+}
+// A flat block goes from the bottom right to the bottom left.
+static_assert(NextCorner(BlockReading{model::Block{{0, 0, 0}, {2, 4, 0}}, 0, 0}, model::View::Front).block ==
+              model::Block{{2, 0, 0}, {0, 4, 0}});
+// A block of one column goes from end to end.
+static_assert(NextCorner(BlockReading{model::Block{{0, 0, 0}, {0, 4, 0}}, 0, 0}, model::View::Front).block ==
+              model::Block{{0, 4, 0}, {0, 0, 0}});
+// From the top right a block of several pages crosses to its other page.
+static_assert(NextCorner(BlockReading{model::Block{{0, 4, 0}, {2, 0, 3}}, 0, 0}, model::View::Front).block ==
+              model::Block{{0, 4, 3}, {2, 0, 0}});
 
 // An opening bracket counts as well, since TypeBlock accepts a bracketed expression as an answer.
 // Digits do not open the editor, so Apply ignores them.
@@ -92,8 +156,12 @@
   enum class Turn { Continue, End };
 
   model::Block CurrentBlock() const { return model::Block{first_, last_}; }
+  BlockReading CornersNow() const { return BlockReading{CurrentBlock(), first_flags_, last_flags_}; }
+  // The corners are written in the order they were pointed, until Tab has changed the moving
+  // corner: which of them is the anchor then says nothing about the order the user wants.
   std::string BlockTextNow() const {
-    return model::BlockText(CurrentBlock(), settings_.view, first_flags_, last_flags_,
+    const BlockReading shown = switched_ ? InOrder(CornersNow()) : CornersNow();
+    return model::BlockText(shown.block, settings_.view, shown.first_flags, shown.last_flags,
                             &program_.Worksheet().names);
   }
   void Draw();
@@ -102,7 +170,9 @@
   Turn ApplyExtended(platform::KeyPair key);
   Turn TypeBlock(std::uint8_t letter);
   Turn PickName();
+  Turn SwitchCorner();
   Turn Take(const BlockReading& reading);
+  void SetCorners(const BlockReading& corners);
   void BackToStart();
   void Finish();
 
@@ -121,6 +191,8 @@
   const model::View saved_view_;
   const std::int16_t saved_first_column_;
   const std::int16_t saved_first_row_;
+  // Tab has changed the moving corner since the block was last begun or set.
+  bool switched_ = false;
   bool cancelled_ = false;
   char operator_ = 0;
 };
@@ -162,16 +234,23 @@
 void PointingSession::BackToStart() {
   first_ = start_first_;
   last_ = start_last_;
+  switched_ = false;
   // Run reloads the second corner from the current cell on its next turn, so the pointer has to go
   // back together with the corners.
   grid_.GoToCell(last_);
 }
 
+void PointingSession::SetCorners(const BlockReading& corners) {
+  first_ = corners.block.first;
+  last_ = corners.block.last;
+  first_flags_ = corners.first_flags;
+  last_flags_ = corners.last_flags;
+}
+
 PointingSession::Turn PointingSession::Take(const BlockReading& reading) {
-  first_ = reading.block.first;
-  last_ = reading.block.last;
-  first_flags_ = reading.first_flags;
-  last_flags_ = reading.last_flags;
+  SetCorners(reading);
+  // The text gives the corners in the order they were read.
+  switched_ = false;
   // Ending at once matters: another turn of Run would overwrite the second corner with the current
   // cell, which has not moved to the block that was read.
   return Turn::End;
@@ -245,6 +324,26 @@
   return Turn::Continue;
 }
 
+// Tab: the pointer goes to the next corner of the block and the corner
+// opposite becomes the anchor. Without an anchor there is only one cell and
+// nothing to change.
+PointingSession::Turn PointingSession::SwitchCorner() {
+  if (!anchored_) return Turn::Continue;
+  const BlockReading start = CornersNow();
+  // A single cell is its own next corner, so the loop does not run for it.
+  for (BlockReading next = NextCorner(start, settings_.view); next.block != start.block;
+       next = NextCorner(next, settings_.view)) {
+    grid_.GoToCell(next.block.last);
+    // With titles on, the grid ignores a cell before the titles corner. Such a corner is passed
+    // over: storing it would move the anchor while the pointer stays, and so change the block.
+    if (settings_.currentCell != next.block.last) continue;
+    SetCorners(next);
+    switched_ = true;
+    break;
+  }
+  return Turn::Continue;
+}
+
 PointingSession::Turn PointingSession::Apply(platform::KeyPair key) {
   if (key.extended) return ApplyExtended(key);
   if (key.code == kEnter) return Turn::End;
@@ -253,6 +352,7 @@
       // The first corner joins the pointer again on the next turn of Run, so the block shrinks to
       // one cell; a second Esc then cancels.
       anchored_ = false;
+      switched_ = false;
       return Turn::Continue;
     }
     cancelled_ = true;
@@ -263,8 +363,10 @@
     // A period on an anchored block starts it afresh: the anchor moves to the pointer and the old
     // first corner is dropped.
     first_ = last_ = settings_.currentCell;
+    switched_ = false;
     return Turn::Continue;
   }
+  if (key.code == kSwitchCornerKey) return SwitchCorner();
   if (kEndingOperators.find(static_cast<char>(key.code)) != std::string_view::npos) {
     operator_ = static_cast<char>(key.code);
     return Turn::End;
@@ -280,7 +382,7 @@
   } else {
     // The text is built before the view is restored and before the corners are normalised: it
     // depends on the view used while pointing, and first_flags_ and last_flags_ belong to the
-    // corners in the order they were pointed.
+    // corners as they are held now. After Tab, BlockTextNow orders corners and flags together.
     prompt_text_ += BlockTextNow();
     if (operator_ != 0) prompt_text_ += operator_;
     program_.ready.pointing_result = true;
